If setting up a BatchRunner fails partway, for example because memory runs out after one or two helpers are in place, the constructor never returns. The helpers already set up are still waiting for batches, and destroying them waits for helpers that nobody has told to stop. The caller sees a frozen program instead of an exception it could handle.

A failed construction should end the helpers it had already set up and pass the original exception on to the caller. Successful construction, running batches and normal destruction should behave as they do now.

The constructor fills threads_ in a loop, and each emplace_back creates a SideTask whose work is help(). That call can throw: threads_ is a std::list, so every element needs a node from the heap, and std::bad_alloc is a real possibility. SideTask is designed to cope when no thread can be started, so thread shortage is probably absorbed there. The allocation of the list node happens outside SideTask, though, and nothing in the constructor deals with its failure.

When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The destructor body is the place where stop_ is set and wake_ is notified. After a failure in the loop, threads_ is therefore destroyed while stop_ is still false. A SideTask's destructor waits for its work to finish, and the work here is a loop that waits on wake_ until stop_ is set or generation_ moves on from seen. No batch can have been published yet, because the runner was never handed to anyone, so neither condition becomes true and the wait does not end.

Take helpers equal to 3, with the allocation for the third element failing. At that point threads_ holds two SideTasks and k is 2. Under the present lines the std::bad_alloc leaves the loop, the list starts destroying its elements, and the first of them waits for a help() call that has no reason to return. The caller never receives the std::bad_alloc. With the new lines the exception is caught in the constructor, stop_ becomes true, wake_ is notified, both helpers return, the list is emptied, and the same std::bad_alloc is rethrown to the caller.

If the very first allocation fails instead, k is 0 and threads_ is empty. Today the exception already gets out in that case, since there is no helper to wait for. The new lines give the same result: setting stop_ and clearing an empty list has no further effect, and the exception is rethrown. The hang therefore depends on at least one helper being in place, which makes it easy to miss when reading the loop.

The hang does not depend on the helper having a thread of its own. A SideTask without a thread runs its work on the thread that waits for it, so destroying it would call help() directly on the constructing thread, which would then block on wake_ itself. This is why notifying wake_ alone is not enough. stop_ has to be true before the first SideTask is destroyed, so that a help() call that only begins at that moment finds the flag set and returns at once. The destructor already uses this order, and the failure path needs exactly the same one.

Since both paths need the same steps in the same order, I want them written once. A private member function would be the obvious form, but it would have to be declared in the class, and this fix can stay within the implementation. A function in an unnamed namespace does the job if it takes the mutex, the condition variable, the flag and the list by reference. Both the constructor and the destructor can pass their own members to it. I name it end_helpers and include the standard headers for the types in its signature directly.

The other option I consider is to swallow the exception and carry on with the helpers that were set up. That would also avoid the hang, and a runner with fewer helpers can still do its work. However, it would hide an allocation failure from the caller, and helpers_ would have to be corrected to match the shorter list. Rethrowing keeps the usual meaning of a constructor that could not finish. I catch with an ellipsis and use a bare throw, because the cleanup is needed whatever the exception is, and the caller should get the original object.

The destructor keeps its behaviour: it takes the lock, sets the flag, releases the lock, notifies, and then clears the list. I also put a comment at the stop_ check in help(), because that return is the loop's only exit and the rule that follows from it is easy to break. Whoever destroys a helper's SideTask has to set stop_ first. Callers that pass a helper count or default_helpers() need no change.

A test should make an allocation fail after at least one helper exists, for instance with a replaced operator new that throws on a chosen call. It should check that constructing a BatchRunner with 3 helpers throws std::bad_alloc, under a time limit so that a hang counts as a failure. Repeating it with the failure at the first element covers the empty list. A plain construct, run and destroy sequence should confirm that the normal shutdown still completes.

@@ -1,9 +1,30 @@
 #include "core/batch_runner.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// Ends a runner's helpers: tells their loops to return, then waits until
+// they have. Used by the destructor and by a constructor that fails partway.
+void end_helpers(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+                 std::list<SideTask>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    // The SideTasks' destructors wait for the helpers (a helper that never
+    // got a thread runs its loop there, finds `stop` set and returns).
+    threads.clear();
+}
+
+}  // namespace
 
 unsigned BatchRunner::default_helpers() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -11,18 +32,19 @@
 }
 
 BatchRunner::BatchRunner(unsigned helpers) : helpers_(helpers) {
-    for (unsigned k = 0; k < helpers_; ++k) threads_.emplace_back([this] { help(); });
+    try {
+        for (unsigned k = 0; k < helpers_; ++k) threads_.emplace_back([this] { help(); });
+    } catch (...) {
+        // ~BatchRunner does not run when the constructor throws, and
+        // destroying threads_ alone would wait for good on the helpers
+        // already set up.
+        end_helpers(mutex_, wake_, stop_, threads_);
+        throw;
+    }
 }
 
 BatchRunner::~BatchRunner() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    // The SideTasks' destructors wait for the helpers (a helper that never
-    // got a thread runs its loop there, finds stop_ set and returns).
-    threads_.clear();
+    end_helpers(mutex_, wake_, stop_, threads_);
 }
 
 void BatchRunner::work(Batch& b) {
@@ -46,6 +68,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // The loop's only way out: stop_ must be set before a helper's
+        // SideTask is destroyed, or its destructor never returns.
         if (stop_) return;
         seen = generation_;
         Batch* b = batch_;
